WAV files with A-law or mu-law samples (format tags 6 and 7) are refused as compressed sound, so they stay silent. Both are simple, fully specified 8-bit codings that telephony and speech tools still write, and users should not have to convert such files first. They should play, arriving as ordinary 16-bit samples, whether the tag stands in the format chunk directly or in its extension. One whose channel count, sample rate or bit depth is unusable should be refused for that reason. Other compressed formats should still be refused with today's message.

The refusal comes from a single test in `read_format`. After the tag has been settled, anything that is neither `kTagPcm` nor `kTagFloat` returns "Compressed sound (format tag N) is not supported." Tags 6 and 7, A-law and mu-law, fall into that branch together with the block codecs, although they have little in common with them.

An A-law or mu-law file stores one byte per sample, with no blocks, no predictor state and no header inside the data. Each byte maps to one fixed value of roughly 13 or 14 bits, which is usually scaled to fill 16 bits. Decoding is therefore a lookup with 256 entries, and the result is exactly the 16-bit signed little-endian data that `WavSound` already promises. That makes these two tags worth supporting here, while ADPCM or MPEG sound would need a real decoder and stays refused.

The first decision is how the rest of the reader should see such a file. `SampleLayout` has a container size and an `is_float` flag, and one byte means unsigned linear samples there. If I only let the tags through, a mono mu-law file would get a layout of one byte, integer, and `make_sound` would treat it as plain 8-bit sound. The bytes would play as loud distortion. The coding therefore has to be carried separately from the layout.

I could extend `SampleLayout` and teach `convert_to_pcm16` the two codings, but that type and that function belong to another header, and this change can stay inside the reader. Instead, `Format` gains a `Coding`, and its layout describes the samples as they are after expansion. For A-law and mu-law `read_format` sets `layout.bytes` to 2, and `make_sound` replaces the stored bytes with expanded ones before anything looks at the layout. From that point the sound is ordinary 16-bit integer sound.

This also gives the right path in `make_sound`. The `as_is` test asks for non-float samples, at most two channels and at most two bytes, so expanded mono and stereo meet it. With more than two channels `as_is` is false, and the sound probably goes to `convert_to_pcm16`, which mixes further channels down to stereo and receives 16-bit data with a matching layout. No second mixing routine is needed.

For the expansion I follow the G.711 definition. A mu-law byte is stored with all its bits inverted. After undoing that, the top bit means negative, three bits give the segment and four give the step, and the magnitude carries a bias of 132 that is subtracted at the end. An A-law byte has alternate bits inverted, so it is combined with 0x55 by exclusive or. There the top bit means positive, and segment 0 is linear while the higher segments add 256 before shifting.

Both functions are `constexpr`, and each fills a table at compile time. Computing every sample directly would also work, but a table makes the loop trivial and lets a few known values be checked with `static_assert`. Swapped signs are the classic mistake here, because the top bit has opposite meanings in the two codings, so a compile-time check on an extreme value of each is cheap protection.

Take a mono mu-law file at 8000 Hz with 8 bits and the data bytes FF 00 80. Today the tag test sees 7 and the user gets the box with "Compressed sound (format tag 7) is not supported." With the change the three bytes become the samples 0, -32124 and 32124. They are written low byte first, as 00 00 84 82 7C 7D, and the sound is reported as 16-bit mono.

For A-law, the bytes D5 55 2A give 8, -8 and -32256. A-law has no code for exact zero, so silence in such a file sits at plus or minus 8. That is correct for the coding and inaudible, and I do not want to round it away.

The bit depth rule depends on the coding. Integer samples keep 1 to 32 bits and float samples keep 32 or 64, exactly as the present expression says. A-law and mu-law accept 8 only. Once the tag is known, a file with tag 6 and 16 bits is refused with "16-bit samples are not supported." instead of the compressed-sound text. Likewise, zero channels or an invalid rate now gives its own reason for these two tags, because those tests come after the tag test. That is more accurate than blaming the compression.

The extensible form needs no extra branch. By the time of the tag test, `tag` has already been replaced by the value at byte 24 of the chunk when the format is extensible, so 6 and 7 arrive there the same way as 1 and 3. The GUIDs for A-law and mu-law end in the same bytes as those for PCM and float, so `kSubFormatTail` fits as it is. Only its comment is too narrow, since it speaks of PCM and float alone.

A few edges are worth considering. An empty data span expands to an empty vector, so a file without samples still gives an empty sound. A stereo file with an odd number of data bytes expands to one unpaired 16-bit sample at the end. The layout now says four bytes per frame, so the trimming to whole frames that `WavSound` promises should drop that sample, and a test ought to confirm it. The expanded buffer is twice the size of the data and lives only until `make_sound` returns, which I accept in exchange for leaving the later code alone.

The callers need no change. `read_wav` and `read_wav_file` keep their signatures, and `alsound.cpp`, `sound_table.cpp` and the tools receive a sound in one of the existing buffer formats. The comment on `read_wav` in the header says that compressed formats are refused, which becomes slightly too broad. It deserves a separate touch-up, but no code depends on it. If an existing refusal case uses tag 6 or 7 as its example of compression, it would conflict with the wanted behaviour, so that still has to be checked.

Tests should pin the samples for a handful of bytes in each coding, including both signs and the extremes, and compare the output bytes so that the byte order is covered. They should also cover the extensible form of at least one of the tags, a stereo file with an incomplete last frame, a file with more than two channels, and the refusal of an A-law file that claims 16 bits. A case with tag 2 should confirm that the compressed-sound message is still given for other codecs.

@@ -1,5 +1,6 @@
 #include "audio/wav_reader.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,10 +15,12 @@
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr size_t kFmtSize = 16;
 constexpr size_t kExtensibleFmtSize = 40;
-// The tail of the sub-format GUID every PCM and float extension shares.
+// The tail shared by every sub-format GUID that stands for a format tag.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -63,13 +66,51 @@
     return chunks;
 }
 
+// How a stored sample encodes its value. A-law and mu-law (G.711) pack a
+// 16-bit sample into one byte on a logarithmic scale.
+enum class Coding { INTEGER, FLOAT, A_LAW, MU_LAW };
+
+bool is_companded(Coding coding) {
+    return coding == Coding::A_LAW || coding == Coding::MU_LAW;
+}
+
 struct Format {
-    SampleLayout layout;
+    Coding coding = Coding::INTEGER;
+    SampleLayout layout;  // of A-law and mu-law samples once they are expanded
     int32_t freq = 0;
 };
 
 WavResult refuse(const std::string& name, const std::string& reason) {
     return {std::nullopt, {"WAV File Error", "Couldn't load \"" + name + "\". " + reason}};
+}
+
+// The coding a format tag stands for; none for the tags that cannot play.
+std::optional<Coding> coding_of(uint16_t tag) {
+    switch (tag) {
+        case kTagPcm:
+            return Coding::INTEGER;
+        case kTagFloat:
+            return Coding::FLOAT;
+        case kTagALaw:
+            return Coding::A_LAW;
+        case kTagMuLaw:
+            return Coding::MU_LAW;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool takes_bits(Coding coding, uint16_t bits) {
+    switch (coding) {
+        case Coding::INTEGER:
+            return bits >= 1 && bits <= 32;
+        case Coding::FLOAT:
+            return bits == 32 || bits == 64;
+        case Coding::A_LAW:
+        case Coding::MU_LAW:
+            return bits == 8;
+    }
+    return false;
 }
 
 // The sample format the fmt chunk describes, or the reason it cannot play.
@@ -86,21 +127,68 @@
         out.layout.channel_mask = le32_at(fmt, 20);
         tag = le16_at(fmt, 24);
     }
-    if (tag != kTagPcm && tag != kTagFloat) {
+    const std::optional<Coding> coding = coding_of(tag);
+    if (!coding) {
         return "Compressed sound (format tag " + std::to_string(tag) + ") is not supported.";
     }
     if (channels == 0) return "It has no channels.";
     if (rate == 0 || rate > uint32_t{INT32_MAX}) return "Its sample rate is not valid.";
-    const bool is_float = tag == kTagFloat;
-    const bool bits_ok = is_float ? (bits == 32 || bits == 64) : (bits >= 1 && bits <= 32);
-    if (!bits_ok) {
+    if (!takes_bits(*coding, bits)) {
         return std::to_string(bits) + "-bit samples are not supported.";
     }
     out.layout.channels = channels;
-    out.layout.bytes = (bits + 7) / 8;
-    out.layout.is_float = is_float;
+    out.layout.bytes = is_companded(*coding) ? 2 : (bits + 7) / 8;
+    out.layout.is_float = *coding == Coding::FLOAT;
+    out.coding = *coding;
     out.freq = static_cast<int32_t>(rate);
     return std::nullopt;
+}
+
+// An A-law byte has every other bit inverted: a sign (set for positive),
+// three bits of segment and four of step. Segment 0 is linear.
+constexpr int16_t expand_a_law(uint8_t code) {
+    const int32_t bits = code ^ 0x55;
+    const int32_t segment = (bits >> 4) & 7;
+    int32_t magnitude = ((bits & 15) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// A mu-law byte has all bits inverted: a sign (set for negative), three bits
+// of segment and four of step. The magnitude is stored with a bias of 132.
+constexpr int16_t expand_mu_law(uint8_t code) {
+    const int32_t bits = code ^ 0xFF;
+    const int32_t segment = (bits >> 4) & 7;
+    const int32_t magnitude = ((((bits & 15) << 3) + 132) << segment) - 132;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+using ExpansionTable = std::array<int16_t, 256>;
+
+constexpr ExpansionTable make_table(int16_t (*expand)(uint8_t)) {
+    ExpansionTable table{};
+    for (size_t code = 0; code < table.size(); ++code) {
+        table[code] = expand(static_cast<uint8_t>(code));
+    }
+    return table;
+}
+
+constexpr ExpansionTable kALawSamples = make_table(expand_a_law);
+constexpr ExpansionTable kMuLawSamples = make_table(expand_mu_law);
+static_assert(kALawSamples[0xD5] == 8 && kALawSamples[0x2A] == -32256);
+static_assert(kMuLawSamples[0xFF] == 0 && kMuLawSamples[0x00] == -32124);
+
+// A-law or mu-law bytes as 16-bit signed little-endian samples.
+std::vector<uint8_t> expand_to_pcm16(std::span<const uint8_t> data, Coding coding) {
+    const ExpansionTable& table = coding == Coding::A_LAW ? kALawSamples : kMuLawSamples;
+    std::vector<uint8_t> out;
+    out.reserve(data.size() * 2);
+    for (const uint8_t code : data) {
+        const auto sample = static_cast<uint16_t>(table[code]);
+        out.push_back(static_cast<uint8_t>(sample & 0xFF));
+        out.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    return out;
 }
 
 WavFormat format_of(int32_t channels, int32_t bits) {
@@ -108,8 +196,14 @@
     return bits == 8 ? WavFormat::STEREO8 : WavFormat::STEREO16;
 }
 
-// 8- and 16-bit mono and stereo go as they are; everything else becomes 16-bit.
+// A-law and mu-law samples are expanded to 16 bits first. Then 8- and 16-bit
+// mono and stereo go as they are; everything else becomes 16-bit.
 WavSound make_sound(const Format& f, std::span<const uint8_t> data) {
+    std::vector<uint8_t> expanded;
+    if (is_companded(f.coding)) {
+        expanded = expand_to_pcm16(data, f.coding);
+        data = expanded;
+    }
     const SampleLayout& l = f.layout;
     const bool as_is = !l.is_float && l.channels <= 2 && l.bytes <= 2;
     WavSound s;
